The second-user tests cover locks in one direction: bob takes a lock and alice is refused. What happens to bob while alice has a file checked out is untested, although a check-out exists to keep other users away. Please cover it: bob must not be able to take, steal or break her lock, nor change or delete the file, until she checks in; afterwards the file is free, and bob can work on it once he has updated. The existing lock scenario should also confirm who holds the lock according to the repository. Existing checks stay.

The test class plays two users against one repository, alice through the tool and bob through the plain svn client. The shield scenario is the one about exclusion: bob holds the lock, alice's attempt to break it must produce the text "only bob can release it", and her rename must fail. That shows the tool behaving when somebody else is in the way. It does not show that the tool's own check-out gets in anybody else's way.

That second half is the promise users rely on. The backend defines a check-out as an exclusive lock and a check-in as a commit that releases it. If CheckOutFile returned 0 and merely made the local file writable, alice would believe the record is hers while bob could take it. The return value comes from the code under test, so it is weak evidence of what the server recorded.

The existing lock checks share a smaller version of this weakness. After alice's failed unlock, the shield scenario looks at the message but not at the lock. A refusal that prints the right text and still drops the lock would probably surface only indirectly, through the rename check that follows. After bob's own unlock, only the exit status of his command is looked at.

So the first thing I need is an independent answer to who holds a file. The fixture already runs svnlook against the repository folder in Youngest, which bypasses both the backend and bob's working copy. A helper beside it, LockHolder, runs svnlook lock for one path and returns the name after "Owner: ". For a file alice holds, the output contains the line "Owner: alice" and the helper returns "alice". For a free file svnlook prints nothing and the helper returns an empty string.

One detail of that helper matters. If the label is missing but something was printed, returning an empty string would turn an unexpected answer into "nobody holds it", and every check for a free file would pass wrongly. I therefore return the output as it is in that case. It is empty exactly when svnlook printed nothing, and otherwise the unexpected text appears in the failure. The exit status is also expected to be 0.

I considered asking alice's client through GetFileStatus, which fills in outToUser and userName. That would test one part of the backend with another, and the backend's options let a folder's listing answer status questions for 1000 ms by default. A question asked right after bob acts could probably be answered from the old listing. The repository has no such delay, and its answer is the one that binds both users.

The new scenario uses the crown record, because its text contains "value,", which BobEdits needs to find. Alice publishes the database, bob checks the repository out, and alice checks the crown out. The repository must then name alice. Her copy must be writable and bob's must still be read-only, which is how files that need a lock are meant to appear to a user without one.

Bob then tries a normal lock, a forced lock and a forced unlock. For the two lock commands I do not assert the exit status, because svn can report a refused lock as a warning, and whether that makes the command fail probably depends on its version. After each attempt I compare the holder instead. The forced unlock mirrors the command alice already uses against bob's shield, so there I expect a non-zero status as well as an unchanged holder.

Next he tries to get a change in without the lock. He makes his copy writable and edits it, as a careless user could, and his commit must fail. Deleting the file directly by its URL must fail too, since that route bypasses his working copy altogether. The youngest revision is read before both attempts and must be the same afterwards, which rules out a command that complains after the server has already accepted the change.

An over-broad lock would pass all of those checks, so I also want the opposite case. While alice holds the crown, the shield must have no holder, and bob must be able to lock it and release it. The crown must still belong to alice while bob holds the shield. This pins the check-out to the one file it names.

The release comes next. Suppose the published line has "value," followed by some number. Bob's rejected edit put a 1 after the comma in his copy only, and alice's edit puts a 2 there in hers. After CheckInFile the repository must have no holder, the youngest revision must be one higher than before, and alice's copy must be read-only again. Under the present checks, a check-in that stored the text but kept the lock would pass the sword scenario at that point, because only the boolean result is asserted there.

Bob is now behind, which gives a useful boundary. He reverts his rejected edit and gets back the text he first checked out. A lock on that old text must not succeed, because Subversion refuses to lock a file that has a newer version, so the holder stays empty. After an update his copy equals alice's text, the lock succeeds, and the repository names bob. His edit replaces the first "value," with "value,3", so a line that reads "value,2" and then the old number now reads "value,32" and then that number. His commit makes the youngest revision two higher than at the start, frees the file, and alice receives the same text with a sync.

With the helper available, the older scenario gains three checks: the shield still belongs to bob after alice's attempt to break the lock, nobody holds it after his unlock, and nobody holds the sword after alice checks in her merge. None of the present expectations is removed or loosened. The comment at the top also has to change, since it speaks only of commits while alice is behind, and bob is now behind as well.

I keep the new scenario as a separate test instead of extending the long one. It needs its own fresh repository, because the revision arithmetic and the empty holders are easy to read only when nothing else has happened. The cost is one more server start and one more repetition of the publish and checkout steps. I accept that, because a failure then points straight at alice's lock and not at a step in the middle of the conflict story.

@@ -1,7 +1,7 @@
 // Alice works through the tool while bob works through the plain svn client
-// on the same repository: locks, commits while alice is behind, a record both
-// change (a conflict that is never compiled until resolved), deletes and
-// renames followed by a sync and a build.
+// on the same repository: locks of either user, commits while the other is
+// behind, a record both change (a conflict that is never compiled until
+// resolved), deletes and renames followed by a sync and a build.
 #include "NetworkFixture.h"
 
 #include "dbarchive/DbArchive.h"
@@ -59,6 +59,21 @@
         ASSERT_NE(text.find(from), std::string::npos);
         MakeWritable(BobCopy(relative));
         WriteFile(BobCopy(relative), text.replace(text.find(from), from.size(), to));
+    }
+
+    // Who holds the lock on a file, as the repository itself records it;
+    // empty when nobody does.
+    std::string LockHolder(const std::string& relative)
+    {
+        std::string output;
+        EXPECT_EQ(RunCommand("svnlook lock \"" + server.RepositoryFolder() + "\" \"/" + relative + "\"", &output), 0)
+            << output;
+        const std::string label = "Owner: ";
+        size_t start = output.find(label);
+        if (start == std::string::npos)
+            return output; // nothing printed: no lock; anything else shows up in the check
+        start += label.size();
+        return output.substr(start, output.find('\n', start) - start);
     }
 
     std::string Youngest()
@@ -110,6 +125,72 @@
     EXPECT_EQ(output.find("A "), std::string::npos) << output;
 }
 
+TEST_F(SecondUserTest, ACheckOutKeepsBobOutUntilAliceChecksIn)
+{
+    ASSERT_EQ(Alice().AddFolder("database/", nullptr), 13) << alice.log.Errors();
+    ASSERT_EQ(Bob("checkout -q " + server.Url() + " \"" + temp / "bobcli" + "\""), 0);
+    const std::string published = ReadFile(BobCopy(kCrown));
+    const std::string bobCrown = "\"" + BobCopy(kCrown) + "\"";
+    const std::string bobShield = "\"" + BobCopy(kShield) + "\"";
+    const std::string crownUrl = server.Url() + "/" + kCrown;
+
+    // The lock is alice's in the repository, and only her copy is writable.
+    ASSERT_EQ(Alice().CheckOutFile(kCrown, true), 0) << alice.log.Errors();
+    EXPECT_EQ(LockHolder(kCrown), SvnServer::kAlice);
+    bool readOnly = false;
+    EXPECT_TRUE(GetReadOnly(AliceFile(kCrown), readOnly) && !readOnly);
+    EXPECT_TRUE(GetReadOnly(BobCopy(kCrown), readOnly) && readOnly);
+
+    // Bob can neither take, steal nor break it. svn may report a refused
+    // lock as a mere warning, so the repository is asked who holds it.
+    std::string output;
+    Bob("lock -q " + bobCrown, &output);
+    EXPECT_EQ(LockHolder(kCrown), SvnServer::kAlice) << output;
+    Bob("lock -q --force " + bobCrown, &output);
+    EXPECT_EQ(LockHolder(kCrown), SvnServer::kAlice) << output;
+    EXPECT_NE(Bob("unlock --force " + crownUrl, &output), 0) << output;
+    EXPECT_EQ(LockHolder(kCrown), SvnServer::kAlice) << output;
+
+    // Nor does a change or a delete of his reach the repository.
+    const std::string before = Youngest();
+    BobEdits(kCrown, "value,", "value,1");
+    EXPECT_NE(Bob("commit -q -m crown " + bobCrown, &output), 0) << output;
+    EXPECT_NE(Bob("rm -q -m crown " + crownUrl, &output), 0) << output;
+    EXPECT_EQ(Youngest(), before);
+
+    // Her check-out holds that one file: the shield is free for bob.
+    EXPECT_EQ(LockHolder(kShield), "");
+    ASSERT_EQ(Bob("lock -q " + bobShield), 0);
+    EXPECT_EQ(LockHolder(kShield), SvnServer::kBob);
+    EXPECT_EQ(LockHolder(kCrown), SvnServer::kAlice);
+    ASSERT_EQ(Bob("unlock -q " + bobShield), 0);
+
+    // The check-in stores her text and lets the file go.
+    std::string crown = ReadFile(AliceFile(kCrown));
+    ASSERT_NE(crown.find("value,"), std::string::npos);
+    WriteFile(AliceFile(kCrown), crown.replace(crown.find("value,"), 6, "value,2"));
+    ASSERT_TRUE(Alice().CheckInFile(kCrown, "Raised the crown")) << alice.log.Errors();
+    EXPECT_EQ(LockHolder(kCrown), "");
+    EXPECT_EQ(std::stoi(Youngest()), std::stoi(before) + 1);
+    EXPECT_TRUE(GetReadOnly(AliceFile(kCrown), readOnly) && readOnly);
+
+    // Bob is behind now: no lock on the old text, but one after an update.
+    ASSERT_EQ(Bob("revert -q " + bobCrown), 0);
+    EXPECT_EQ(ReadFile(BobCopy(kCrown)), published);
+    Bob("lock -q " + bobCrown, &output);
+    EXPECT_EQ(LockHolder(kCrown), "") << output;
+    ASSERT_EQ(Bob("update -q \"" + temp / "bobcli" + "\""), 0);
+    EXPECT_EQ(ReadFile(BobCopy(kCrown)), crown);
+    ASSERT_EQ(Bob("lock -q " + bobCrown), 0);
+    EXPECT_EQ(LockHolder(kCrown), SvnServer::kBob);
+    BobEdits(kCrown, "value,", "value,3");
+    ASSERT_EQ(Bob("commit -q -m crown " + bobCrown, &output), 0) << output;
+    EXPECT_EQ(LockHolder(kCrown), "");
+    EXPECT_EQ(std::stoi(Youngest()), std::stoi(before) + 2);
+    ASSERT_EQ(Alice().SyncPath(nullptr, false, nullptr), 0) << alice.log.Errors();
+    EXPECT_EQ(ReadFile(AliceFile(kCrown)), ReadFile(BobCopy(kCrown)));
+}
+
 TEST_F(SecondUserTest, LocksCommitsConflictsDeletesAndRenamesOfAnotherUser)
 {
     ASSERT_EQ(Alice().AddFolder("database/", nullptr), 13) << alice.log.Errors();
@@ -125,12 +206,14 @@
                          &output),
               0);
     EXPECT_NE(output.find("only bob can release it"), std::string::npos) << output;
+    EXPECT_EQ(LockHolder(kShield), SvnServer::kBob);
     EXPECT_NE(Alice().RenameFile(kShield, "database/records/moved/shield.dbr"), 0);
     EXPECT_TRUE(IsFile(AliceFile(kShield)));
     EXPECT_FALSE(PathExists(AliceFile("database/records/moved")));
     RunCommand("svn status \"" + alice.folder + "\"", &output);
     EXPECT_EQ(output, "") << output;
     ASSERT_EQ(Bob("unlock -q \"" + BobCopy(kShield) + "\""), 0);
+    EXPECT_EQ(LockHolder(kShield), "");
 
     // Bob commits while alice is behind: her check-out waits for a sync.
     ASSERT_EQ(Bob("lock -q \"" + BobCopy(kCrown) + "\""), 0);
@@ -178,6 +261,7 @@
     EXPECT_TRUE(conflicted.empty());
     EXPECT_FALSE(Alice().ResolveFile(kSword));
     ASSERT_TRUE(Alice().CheckInFile(kSword, "Merged the sword")) << alice.log.Errors();
+    EXPECT_EQ(LockHolder(kSword), "");
     ASSERT_EQ(Bob("update -q \"" + temp / "bobcli" + "\""), 0);
     EXPECT_EQ(ReadFile(BobCopy(kSword)), merged);
     ASSERT_EQ(Bob("log -l 1 " + server.Url() + "/" + kSword, &output), 0);
